map_bench gives one CPU time and one size for the whole map, built with the default options. It does not show which part of the map costs the time: point symbols, point names, parcel names or parcel tooltips. On large data the default limits leave some of these out, so their cost there cannot be measured at all. We need that breakdown to judge those limits. When `parts` is given as a third argument after RUNS, please also print what each optional part adds in time and size, whatever the amount of data. Without it, the printed line should keep its form.

Each run takes a clock reading after the tables are written, builds the map once with `MapOptions()`, and takes another reading. The medians, the size and two remarks from the `MapReport` then go into one line. That answers what the map costs against reading and writing the tables, but it says nothing about where the map's time goes.

The default options also hide the expensive cases. `MapOptions` drops point symbols above 30000 points, point names above 5000, parcel names above 20000 and parcel tooltips above 50000. Take a file with 10,000 points and 60,000 parcels. The present program builds a map with point symbols but without either kind of name and without tooltips, and the line ends in ", no parcel tooltips". It does not even mention the missing names. Nobody can tell from this whether the limits are too strict or too generous, because the dropped parts are never timed.

I want a sequence of maps in which each one has one optional part more than the one before. It starts with all four limits at 0 and then raises them to `INT32_MAX` in turn: point symbols, point names, parcel names, parcel tooltips. Each limit means "more than this: leave it out", so 0 leaves the part out as soon as there is one item, and `INT32_MAX` can never be exceeded by an `int32_t` count. For the file above, all five steps are built in full and the last one carries both kinds of names and the tooltips, while the ordinary line still describes the default map.

The obvious alternative is to take the default map and switch off one part at a time. On large data that fails where it matters most, because a part the defaults already drop would show a cost of zero. The order of the steps is not free either: with the symbols left out the point names go too, so symbols must come before names. Cumulative steps respect this, and their differences add up to the full map.

The extra maps have to be built inside the existing loop, not in a loop of their own afterwards. The program exists to let other jobs on the machine disturb all its figures alike, and interleaving the steps with the tables and the default map keeps that property. Every step then has as many samples as there are runs, and the same `Median` serves them. For an even number of runs it picks the upper of the two middle values, as it does for the existing figures.

To avoid two copies of the timing code, one helper times a build, stores the seconds and the size, and returns the report. The default map goes through it as well, so its figure and the step figures are measured in the same way. One small shift follows: filling in the `MapSource`, which is a pointer and one file name, now falls outside the timed span. That is negligible next to building the document. The string is still released after the second clock reading, so freeing it is not counted, as today.

The breakdown should be on request, because it adds five map builds to every run. `map_bench a.sim 3 parts` today ignores the third argument and builds three maps; with the change it builds eighteen and prints five further lines. `map_bench a.sim 3` still builds three and prints its single line. Any other third argument stays ignored. The word counts only in third place: in `map_bench a.sim parts`, `std::atoi` gives 0 for it, which becomes one run, as it does now. The usage text and the comment at the top therefore have to show that RUNS comes first.

Each new line gives the step's median and size, and in brackets the difference from the step before. The first step is compared with zero, so its bracket repeats its own value. If two successive medians were 0.200 s and 0.250 s, the second line would show 0.250 s (+0.050). A difference can come out slightly negative when a part costs almost nothing and the clock is noisy. I print the sign and do not clamp it, since a clamped value would hide the noise. The sizes do not vary with the machine's load, but the title also names parts that are left out, so a few bytes of that text move between steps.

Timings cannot be pinned by a test, but the shape of the output can. Without `parts` there should be exactly one line, and with it five more, in the order of the steps. On a small file, where no default limit is reached, the last step should have the same size as the default map, because both then leave nothing out. A file without points should show a point-name step that adds nothing in megabytes.

@@ -2,13 +2,17 @@
 // tables, in one process, so that other jobs on the machine disturb both
 // alike.
 //
-//   map_bench FILE.sim [RUNS]
+//   map_bench FILE.sim [RUNS [parts]]
 //
 // Reads FILE.sim into the stores once (timed), then RUNS times (default 5)
 // writes the six tables into a temporary folder and builds the map in
 // memory, each timed on the process's CPU clock; prints the medians and the
-// map's size.
+// map's size. With the word "parts" each run also builds the map in five
+// steps, each with one optional part more than the step before, however
+// large the data; a line per step gives its median, its size and what the
+// part added to them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,15 +38,55 @@
   return v[v.size() / 2];
 }
 
+// A step of the breakdown: the map with one optional part more than the
+// step before, and what building it took in each run.
+struct PartStep {
+  const char* name;
+  sima2mif::MapOptions options;
+  std::vector<double> seconds{};
+  size_t bytes = 0;
+};
+
+// Point names need the point symbols, so the symbols come first.
+std::vector<PartStep> PartSteps() {
+  std::vector<PartStep> steps;
+  sima2mif::MapOptions options;
+  options.max_point_symbols = options.max_point_names = 0;
+  options.max_parcel_names = options.max_parcel_tooltips = 0;
+  steps.push_back({"parcels and frame", options});
+  options.max_point_symbols = INT32_MAX;
+  steps.push_back({"+ point symbols", options});
+  options.max_point_names = INT32_MAX;
+  steps.push_back({"+ point names", options});
+  options.max_parcel_names = INT32_MAX;
+  steps.push_back({"+ parcel names", options});
+  options.max_parcel_tooltips = INT32_MAX;
+  steps.push_back({"+ parcel tooltips", options});
+  return steps;
+}
+
+// Builds the map once; adds its CPU time to *seconds, sets *bytes to its size.
+sima2mif::MapReport TimeMap(const sima2mif::MapSource& source, const sima2mif::MapOptions& options,
+                            std::vector<double>* seconds, size_t* bytes) {
+  std::string svg;
+  double start = CpuSeconds();
+  sima2mif::MapReport report = sima2mif::WriteSvgMap(source, options, &svg);
+  seconds->push_back(CpuSeconds() - start);
+  *bytes = svg.size();
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: map_bench FILE.sim [RUNS]\n");
+    std::fprintf(stderr, "usage: map_bench FILE.sim [RUNS [parts]]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (runs < 1) runs = 1;
+  std::vector<PartStep> steps;  // empty: no breakdown
+  if (argc > 3 && std::string(argv[3]) == "parts") steps = PartSteps();
   using namespace sima2mif;
   NullUi ui;
   SurveyStores stores;
@@ -63,16 +107,12 @@
   for (int i = 0; i < runs; ++i) {
     double a = CpuSeconds();
     WriteMif(stores, dir + "x.mif", "fude", "ften", "zten", templates, [] { return std::string(); });
-    double b = CpuSeconds();
+    tables.push_back(CpuSeconds() - a);
     MapSource source;
     source.stores = &stores;
     source.input_files = {argv[1]};
-    std::string svg;
-    report = WriteSvgMap(source, MapOptions(), &svg);
-    double c = CpuSeconds();
-    tables.push_back(b - a);
-    map.push_back(c - b);
-    bytes = svg.size();
+    report = TimeMap(source, MapOptions(), &map, &bytes);
+    for (PartStep& step : steps) TimeMap(source, step.options, &step.seconds, &step.bytes);
   }
   std::filesystem::remove_all(dir);
   double conversion = read_s + Median(tables);
@@ -80,5 +120,14 @@
               read_s, Median(tables), Median(map), 100.0 * Median(map) / conversion,
               static_cast<double>(bytes) / 1e6, report.point_symbols ? "" : ", no point symbols",
               report.parcel_tooltips ? "" : ", no parcel tooltips");
+  double last_s = 0, last_mb = 0;
+  for (const PartStep& step : steps) {
+    double s = Median(step.seconds);
+    double mb = static_cast<double>(step.bytes) / 1e6;
+    std::printf("  %-17s %.3f s (%+.3f), %.1f MB (%+.1f)\n", step.name, s, s - last_s, mb,
+                mb - last_mb);
+    last_s = s;
+    last_mb = mb;
+  }
   return 0;
 }
